The number pad for the mailed code hides the platform's own input line above the keyboard, and that setting applies to whichever keyboard opens next. Today only `DismissActiveKeyboard` turns it off again. If `StopMobileCodeKeyboard` closes the pad, the polling finds that the player closed it or left the step, or the pad fails to open, the setting stays on, and a later keyboard such as the e-mail field's can come up without its input line. The setting should be off again once the login scene lets go of its pad. Code entry itself should behave as before.

`StartMobileCodeKeyboard` calls `TouchScreenKeyboard::SetHideInput(true)` just before it opens the number pad. The six code fields already show the digits, so the platform's own line above the pad would only repeat them. The comment there says that this setting is not tied to the one pad opened, and that `DismissActiveKeyboard` switches it back for the keyboards that follow. In `TouchScreenKeyboard` it is indeed a static flag, so it outlives any single keyboard object.

The trouble is that `DismissActiveKeyboard` is only one of several ways in which the pad goes away. `StopMobileCodeKeyboard` closes and resets the pad without touching the flag. `KeyboardPollRoutine` does the same when the step or the component is left, and it resets the pad when it finds that the pad is no longer active. None of these three places calls `SetHideInput(false)`, so the flag stays true after the pad it was set for is gone.

This matters because callers do use the shorter way out. The code that sets up the login screens calls `StopMobileCodeKeyboard` and `SetStandaloneMobileCodeInputMode(false)` itself, apart from any full dismissal. Going back from the code to the e-mail address is the obvious case: the keyboard that then opens for the address is probably affected by the same flag, and the player would type without the platform's input line.

As a first example, I take `StartMobileCodeKeyboard(true)` on a phone, followed by `StopMobileCodeKeyboard()`. Under the present lines `GetHideInput()` is true after the first call and still true after the second, although no pad is held any more. With the new lines it is true while the pad is held and false after the stop. The buffer is not involved in this, so a later start can still resume from it.

As a second example, the player types "123" and finishes the pad with status `Done`. On its next pass the polling reads "123", sees that `IsActive()` is false, resets the pointer and ends. Today the flag remains true at that point. Afterwards it is false, while the buffer still holds "123", so a start with `resetBuffer` false hands "123" to a new pad and turns the flag on again for that pad.

There is a third, smaller leak. `TouchScreenKeyboard::Open` returns null when no on-screen keyboard is supported, but by then the flag has already been set. `BeginCodeEntry` probably never gets there on such a device, yet `StartMobileCodeKeyboard` is public and can be called directly. Under the present lines that call leaves `mobileCodeKeyboard` null and the flag true, with no pad whose end could ever clear it.

I could add `SetHideInput(false)` at each of these places, but that is how the problem arose: setting and clearing the flag are separate steps, and every new exit has to remember the second one. I prefer to treat the flag and the pad as a pair. One helper opens the pad and turns the flag on, and another lets the pad go and turns the flag off. Every place in this file that opens or drops the pad then uses one of the two.

Both helpers belong in the unnamed namespace beside `FieldCount`. A new private member would need a declaration in the class header, and nothing here calls for that. `OpenCodePad` takes the starting text and the character limit, and `ReleaseCodePad` takes the `std::shared_ptr` by reference so that it can reset the caller's pointer. The pad's fixed options move into the opening helper unchanged, which leaves `StartMobileCodeKeyboard` with the buffer and the polling.

Order matters when opening. The flag has to be true before `Open` is called, as it is now, so that the pad never comes up with its own line. When `Open` returns null, the helper turns the flag off again before it returns. `StartMobileCodeKeyboard` stops a former pad first, so on a restart the flag goes false and then true within the same call, before any other keyboard has a chance to open.

Releasing has to cope with a pad that has already ended. The last exit of the polling only resets the pointer today, because the pad is closed by then. I keep that by calling `Close()` only while `IsActive()` is true. An ended pad therefore keeps its status, whether `Done` or `LostFocus`, and a keyboard that has since taken its place is not touched by a late close of the old one.

A null pointer makes `ReleaseCodePad` return at once without writing the flag. That preserves the promise that stopping with nothing open does no harm. It also means that a redundant stop does not write to a shared setting on behalf of a pad that this component does not hold.

The full code needs some care. The polling also ends when the code is complete, but it does not release the pad there, because the submission decides what happens next. I leave that as it is: `mobileCodeKeyboard` still holds the pad, so the flag rightly stays on, and a later `StopMobileCodeKeyboard` or restart releases both together. I want the comment above the routine to say so, because otherwise this exit looks like one that was forgotten.

`DismissActiveKeyboard` keeps its own `SetHideInput(false)`. After `StopMobileCodeKeyboard` has released a pad, the call repeats what is already done, but callers can rely today on a dismissal ending with the flag off whatever turned it on. Removing it would save one line and weaken that guarantee, so a short comment giving the reason is the better choice. The comment at the old `SetHideInput(true)` call becomes false and goes away with the lines it describes.

A test should pin `GetHideInput()` at each end of the pad: true after a start, then false after `StopMobileCodeKeyboard`, after a frame that follows `FinishForTest` with a partial code, and after the step is left while the polling runs. It should also check that a partial buffer such as "123" survives the player's closing of the pad, and that a start without phone support leaves the flag false. The existing guarantee after `DismissActiveKeyboard` deserves one check beside these.

@@ -31,6 +31,38 @@
     return count == 0 ? TavrinLoginMgr::CODE_LENGTH : count;
 }
 
+// Opens the number pad holding `text` and hides the platform's own input line, as the code fields show
+// the digits already. That setting is shared by all keyboards, so it may last only as long as the pad:
+// a pad opened here is let go through ReleaseCodePad and in no other way. Null, with the setting off
+// again, when the device offers no keyboard.
+std::shared_ptr<TouchScreenKeyboard> OpenCodePad(const std::string& text, int characterLimit) {
+    TouchScreenKeyboard::Options options;
+    options.type = TouchScreenKeyboard::Type::NumberPad;
+    options.autocorrection = false;
+    options.multiline = false;
+    options.secure = false;
+    options.alert = false;
+    options.placeholder = "";
+    options.characterLimit = characterLimit;
+    // Set before the pad opens, so that it never comes up with the line.
+    TouchScreenKeyboard::SetHideInput(true);
+    std::shared_ptr<TouchScreenKeyboard> pad = TouchScreenKeyboard::Open(text, options);
+    if (!pad)
+        TouchScreenKeyboard::SetHideInput(false);
+    return pad;
+}
+
+// Lets the pad go and gives the keyboards that follow their input line back. A pad that has ended by
+// itself keeps its status and is not closed again; without a pad nothing happens, the setting included.
+void ReleaseCodePad(std::shared_ptr<TouchScreenKeyboard>& pad) {
+    if (!pad)
+        return;
+    if (pad->IsActive())
+        pad->Close();
+    pad.reset();
+    TouchScreenKeyboard::SetHideInput(false);
+}
+
 }  // namespace
 
 // Empties the buffer and the fields but leaves an open pad's text alone. The polling would copy
@@ -86,18 +118,7 @@
     if (resetBuffer)
         mobileCodeBuffer.clear();
     UpdateCodeInputsFromBuffer(mobileCodeBuffer);
-    TouchScreenKeyboard::Options options;
-    options.type = TouchScreenKeyboard::Type::NumberPad;
-    options.autocorrection = false;
-    options.multiline = false;
-    options.secure = false;
-    options.alert = false;
-    options.placeholder = "";
-    options.characterLimit = FieldCount(step3CodeInputFields);
-    // This setting is not tied to the one pad opened here; DismissActiveKeyboard switches it back
-    // for the keyboards that follow.
-    TouchScreenKeyboard::SetHideInput(true);
-    mobileCodeKeyboard = TouchScreenKeyboard::Open(mobileCodeBuffer, options);
+    mobileCodeKeyboard = OpenCodePad(mobileCodeBuffer, FieldCount(step3CodeInputFields));
     if (mobileCodeKeyboard && IsActiveAndEnabled())
         mobileCodeKeyboardRoutine = StartRoutine(KeyboardPollRoutine());
 }
@@ -108,20 +129,19 @@
     if (mobileCodeKeyboardRoutine.IsRunning())
         StopRoutine(mobileCodeKeyboardRoutine);
     mobileCodeKeyboardRoutine = {};
-    if (mobileCodeKeyboard) {
-        mobileCodeKeyboard->Close();
-        mobileCodeKeyboard.reset();
-    }
+    // Callers that leave code entry without DismissActiveKeyboard rely on this for the input line of
+    // the next keyboard.
+    ReleaseCodePad(mobileCodeKeyboard);
 }
 
 // Runs once a frame while the pad is open and carries its text into the buffer and the fields. It
-// ends when the step or the component is left, the pad is gone or closed, or the code is full.
+// ends when the step or the component is left, the pad is gone or closed, or the code is full. A full
+// code does not release the pad here: it stays held, with the input line hidden, until
+// StopMobileCodeKeyboard lets both go.
 engine::Routine TavrinLoginMgr::KeyboardPollRoutine() {
     for (;;) {
         if (!IsActiveAndEnabled() || !IsCodeEntryStep(currentLoginStep)) {
-            if (mobileCodeKeyboard)
-                mobileCodeKeyboard->Close();
-            mobileCodeKeyboard.reset();
+            ReleaseCodePad(mobileCodeKeyboard);
             co_return;
         }
         if (!mobileCodeKeyboard)
@@ -148,7 +168,9 @@
         // Tested after the text was read, so digits entered just before the pad closed still
         // count. The buffer stays, and a tap on the row goes on from it.
         if (!mobileCodeKeyboard->IsActive()) {
-            mobileCodeKeyboard.reset();
+            // The player may never come back to the pad, so the input line is given back now and
+            // hidden again only if the pad is reopened.
+            ReleaseCodePad(mobileCodeKeyboard);
             co_return;
         }
         co_await engine::NextFrame();
@@ -333,6 +355,8 @@
     CancelPendingInputFocus();
     StopMobileCodeKeyboard();
     SetStandaloneMobileCodeInputMode(false);
+    // Off already if a pad was released above; said again so that a dismissal ends with the input line
+    // allowed even when no pad was held.
     TouchScreenKeyboard::SetHideInput(false);
     ForceHideAndroidKeyboard(restoreFullscreen);
 }
